The default texture-stage states are described twice: one list gives the order they are sent in, and a separate function gives their values. A comment asks whoever adds a state to update both. If one is forgotten, the state is cached but not sent when the stage states are applied, and nothing points this out. Keep each stage state's default and its place in the send order together, and have the build reject a named stage state without a default, as well as repeated or out-of-range entries in the stage and render state defaults. The values and the order the device receives must stay the same.

The present code spreads one piece of knowledge over two places. kStageSendOrder lists 27 stage states in the order ApplyTextureStageStates sends them, and SetDefaultTextureStageStates assigns each of those states a value through a local lambda, in a different order. The comment on SetDefaultTextureStageStates says that a new state belongs in both places, so the only thing holding the two together is a reader who notices that sentence.

The failure this invites is quiet. If somebody adds a set call and forgets kStageSendOrder, StoreStageState records the value in the cache, but ApplyTextureStageStates never sends it. The cache then claims a value that the device may not have. As the comment on SetDefaultRenderStates says of render states, a later set to the value already cached is filtered out, and I expect the stage states to behave the same way, so the mismatch would persist.

The opposite slip is just as quiet. A state listed in kStageSendOrder without a matching set call is sent with whatever the cache happens to hold, and a reset no longer means a known value for it. Neither mistake produces a compiler message today.

I want one table, kStageDefaults, in which a row carries the state number together with its default for each stage. Its row order is the send order. SetDefaultTextureStageStates then walks the table to fill the cache, ApplyTextureStageStates walks the same table to send it, and a state cannot be in one list and missing from the other.

The row has to hold more than one number, because three of the defaults depend on the stage. kTssColorOp is kTopModulate on stage 0 and kTopDisable afterwards, kTssAlphaOp is kTopSelectArg1 on stage 0 and kTopDisable afterwards, and kTssTexCoordIndex is the stage's own number. I therefore give StageDefault an array of kGfxTextureStages values. A single value plus special cases in the loop would split the knowledge again, this time between the table and the loop.

Writing the array out by hand in each row would be noisy and would tie the table to the present number of stages. Three small constexpr builders cover the shapes that occur: OnAllStages, OnFirstStage and OwnStageNumber. Most rows use the first, the two combiner operations use the second, and the texture coordinate index uses the third. The builders loop over the array, so they follow kGfxTextureStages if it changes.

A shared table removes the disagreement between two lists, but it does not notice a state that is in neither. The stage state numbers run from kTssColorOp, which is 1, to kTssResultArg, which is 28, and number 12 names no state. A constexpr function can walk that range and ask whether each number other than 12 has a row, and a static_assert turns a missing row into a build error. If a state is ever added beyond kTssResultArg, the upper end of that walk has to move with it, so I say so in the comment beside the check.

Two other mistakes are easy to make in such tables. A repeated row would send the state twice and let the later default win, and a number beyond the cache is dropped by the store functions. RowsValid checks a table for both against a limit. The two render state tables have the same shape of problem, and their row type also has a state member, so the same template serves them with PCStateCaches::kRenderStates as the limit.

The render states need one more condition. kDefaultRenderStates holds what is stored and sent, while kCacheOnlyRenderStates holds what is only stored. A state present in both would take the second table's value, because SetDefaultRenderStates walks that table last, and ApplyRenderStates would then send that value. SharesState lets a static_assert insist that the two tables have no state in common. I leave the tables themselves and the split between them alone, because that split is deliberate: the cache-only states are the ones for which the device keeps its own defaults.

I considered keeping kStageSendOrder and the function as they are and only checking at compile time that they agree. That does not work well, because the values are produced by runtime calls in a function body and cannot be inspected in a static_assert without first becoming a table. Once they are a table, the separate order list is redundant. A runtime check in ResetStateCaches would report the mistake later and cost something on each reset, whereas the static_asserts cost nothing in the running program.

Two inputs show that the outcome stays put. For stage 0 and kTssColorOp, the lambda stores kTopModulate today, and the new row has kTopModulate in value[0], with kTopDisable in the other entries. For stage 2 and kTssTexCoordIndex, the present code stores s, which is 2, and OwnStageNumber puts 2 in value[2]. The first state sent for each stage is still kTssAddressU and the last is still kTssBorderColor. With four stages, ApplyTextureStageStates still makes 27 calls per stage, 108 in all.

The example that changes is the mistaken one. Suppose the kTssBorderColor line is absent from kStageSendOrder while its set call remains. Under the present lines that compiles, each stage caches 0 for the border colour, and the device is sent 26 states per stage without it. Under the new lines, leaving out the kTssBorderColor row makes HasState return false for number 15, and the build stops with a message that a stage state has no default.

Some details of the order are worth preserving on purpose. The bump matrix entries go out as 00, 01, 11, 10, which is not their numeric order, and I keep that order in the table. The order of storing does change, since the defaults are now stored in send order, but each state is stored once per stage and storing does not reach the device, so the cache ends up with the same contents. The bump states are floats, and their rows now say FloatBits(0.0f), which is the same 0 as before; the mip bias gets the same spelling. ApplyTextureStageStates must go on sending the cached value and not the row's value, because the material manager calls the three Apply functions to bring a device back to the current cache, which may no longer hold the defaults.

A test should record the calls that ApplyTextureStageStates makes after the defaults are stored and compare the whole sequence of stage, state and value, with attention to stage 0 against later stages for kTssColorOp and kTssAlphaOp, and to kTssTexCoordIndex on each stage. A second case should store a non-default value, call ApplyTextureStageStates, and see that value sent, which guards against reading the row by mistake. The table checks need no test, since a build that succeeds already proves them.

@@ -6,6 +6,10 @@
  * then applies them, because the shadow can no longer be trusted to match the device. The
  * filtering holds only while state changes go through this cache, since a direct device call would
  * leave the shadow stale.
+ *
+ * The defaults live in tables with one row per state. The row order of a table that is sent is the
+ * order of sending, and the checks below the tables stop the build when a row is repeated, is out
+ * of range or, for the stage states, is missing.
  */
 #include "Platform/pc/PCStateCache.h"
 
@@ -15,6 +19,7 @@
 #include "Platform/pc/Scene_local.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 using namespace host;
@@ -34,39 +39,77 @@
     return std::bit_cast<std::uint32_t>(f);
 }
 
-// The order in which the stage states of one stage are sent.
-constexpr std::uint32_t kStageSendOrder[] = {
-    kTssAddressU,
-    kTssAddressV,
-    kTssAddressW,
-    kTssMagFilter,
-    kTssMinFilter,
-    kTssMipFilter,
-    kTssMipMapLodBias,
-    kTssMaxMipLevel,
-    kTssMaxAnisotropy,
-    kTssColorOp,
-    kTssColorArg0,
-    kTssColorArg1,
-    kTssColorArg2,
-    kTssAlphaOp,
-    kTssAlphaArg0,
-    kTssAlphaArg1,
-    kTssAlphaArg2,
-    kTssResultArg,
-    kTssTextureTransformFlags,
-    kTssBumpEnvMat00,
-    kTssBumpEnvMat01,
-    kTssBumpEnvMat11,
-    kTssBumpEnvMat10,
-    kTssBumpEnvLScale,
-    kTssBumpEnvLOffset,
-    kTssTexCoordIndex,
-    kTssBorderColor,
+// One row of the stage state table: a state and its default on each stage.
+// SetDefaultTextureStageStates stores the values, while ApplyTextureStageStates uses a row only for
+// its state number and sends whatever value the cache holds by then.
+struct StageDefault
+{
+    std::uint32_t state;
+    std::uint32_t value[kGfxTextureStages];
 };
 
-// One table row. SetDefaultRenderStates stores both fields, while ApplyRenderStates uses a row
-// only for its state number and sends whatever value the cache holds by then.
+// A row with the same default on all stages.
+constexpr StageDefault OnAllStages(std::uint32_t state, std::uint32_t value)
+{
+    StageDefault row = {state, {}};
+    for (std::uint32_t& v : row.value)
+        v = value;
+    return row;
+}
+
+// A row with one default on stage 0 and another on the stages after it.
+constexpr StageDefault OnFirstStage(std::uint32_t state, std::uint32_t first, std::uint32_t later)
+{
+    StageDefault row = OnAllStages(state, later);
+    row.value[0] = first;
+    return row;
+}
+
+// A row whose default on each stage is the number of that stage.
+constexpr StageDefault OwnStageNumber(std::uint32_t state)
+{
+    StageDefault row = {state, {}};
+    for (std::uint32_t s = 0; s < kGfxTextureStages; ++s)
+        row.value[s] = s;
+    return row;
+}
+
+// The default stage states in the order they are sent for one stage. Stage 0 multiplies texture
+// colour by the current colour, which at the first stage is the diffuse colour, and takes alpha
+// from diffuse alone; the later stages are disabled.
+constexpr StageDefault kStageDefaults[] = {
+    OnAllStages(kTssAddressU, kTaddressWrap),
+    OnAllStages(kTssAddressV, kTaddressWrap),
+    OnAllStages(kTssAddressW, kTaddressWrap),
+    OnAllStages(kTssMagFilter, kTexfPoint),
+    OnAllStages(kTssMinFilter, kTexfPoint),
+    OnAllStages(kTssMipFilter, kTexfNone),
+    OnAllStages(kTssMipMapLodBias, FloatBits(0.0f)),
+    OnAllStages(kTssMaxMipLevel, 0),
+    OnAllStages(kTssMaxAnisotropy, 1),
+    OnFirstStage(kTssColorOp, kTopModulate, kTopDisable),
+    OnAllStages(kTssColorArg0, kTaCurrent),
+    OnAllStages(kTssColorArg1, kTaTexture),
+    OnAllStages(kTssColorArg2, kTaCurrent),
+    OnFirstStage(kTssAlphaOp, kTopSelectArg1, kTopDisable),
+    OnAllStages(kTssAlphaArg0, kTaCurrent),
+    OnAllStages(kTssAlphaArg1, kTaDiffuse),
+    OnAllStages(kTssAlphaArg2, kTaCurrent),
+    OnAllStages(kTssResultArg, kTaCurrent),
+    OnAllStages(kTssTextureTransformFlags, kTtffDisable),
+    OnAllStages(kTssBumpEnvMat00, FloatBits(0.0f)),
+    OnAllStages(kTssBumpEnvMat01, FloatBits(0.0f)),
+    OnAllStages(kTssBumpEnvMat11, FloatBits(0.0f)),
+    OnAllStages(kTssBumpEnvMat10, FloatBits(0.0f)),
+    OnAllStages(kTssBumpEnvLScale, FloatBits(0.0f)),
+    OnAllStages(kTssBumpEnvLOffset, FloatBits(0.0f)),
+    OwnStageNumber(kTssTexCoordIndex),
+    OnAllStages(kTssBorderColor, 0),
+};
+
+// One row of the render state tables. SetDefaultRenderStates stores both fields, while
+// ApplyRenderStates uses a row only for its state number and sends whatever value the cache holds
+// by then.
 struct StateValue
 {
     std::uint32_t state;
@@ -154,6 +197,63 @@
     {kRsTweenFactor, FloatBits(0.0f)},
 };
 
+// Compile-time checks of the tables above. They work on any row type with a state member.
+template <typename Row, std::size_t N>
+constexpr bool HasState(const Row (&rows)[N], std::uint32_t state)
+{
+    for (const Row& row : rows)
+        if (row.state == state)
+            return true;
+    return false;
+}
+
+// Whether each row names a state below limit and no state has two rows. The Store calls drop a
+// state beyond the cache, and the later of two rows would win.
+template <typename Row, std::size_t N>
+constexpr bool RowsValid(const Row (&rows)[N], std::uint32_t limit)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (rows[i].state >= limit)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].state == rows[j].state)
+                return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N, std::size_t M>
+constexpr bool SharesState(const Row (&a)[N], const Row (&b)[M])
+{
+    for (const Row& row : a)
+        if (HasState(b, row.state))
+            return true;
+    return false;
+}
+
+// The stage states are numbered from kTssColorOp to kTssResultArg, and 12 names none. A state
+// added after kTssResultArg must become the new upper end here.
+constexpr std::uint32_t kUnusedStageState = 12;
+
+constexpr bool AllStageStatesHaveDefaults()
+{
+    for (std::uint32_t state = kTssColorOp; state <= kTssResultArg; ++state)
+        if (state != kUnusedStageState && !HasState(kStageDefaults, state))
+            return false;
+    return true;
+}
+
+static_assert(RowsValid(kStageDefaults, PCStateCaches::kStageStates),
+              "kStageDefaults repeats a state or names one beyond the cache");
+static_assert(AllStageStatesHaveDefaults(), "a stage state has no row in kStageDefaults");
+static_assert(RowsValid(kDefaultRenderStates, PCStateCaches::kRenderStates),
+              "kDefaultRenderStates repeats a state or names one beyond the cache");
+static_assert(RowsValid(kCacheOnlyRenderStates, PCStateCaches::kRenderStates),
+              "kCacheOnlyRenderStates repeats a state or names one beyond the cache");
+static_assert(!SharesState(kDefaultRenderStates, kCacheOnlyRenderStates),
+              "a render state is both sent and cache-only");
+
 } // namespace
 
 // Without a device the cache is left untouched too, so the same call made once a device exists is
@@ -215,20 +315,21 @@
 }
 
 // Sends the cached values without comparing, which brings a device whose states differ from the
-// cache back in line. A stage state missing from kStageSendOrder would be cached but not restored
-// here.
+// cache back in line. Only the state numbers and their order come from kStageDefaults; the values
+// are those of the cache, which may have moved on from the defaults.
 void PCStateCaches::ApplyTextureStageStates()
 {
     GfxDevice* d = PCScreen::Device();
     if (!d)
         return;
     for (std::uint32_t s = 0; s < kGfxTextureStages; ++s)
-        for (std::uint32_t state : kStageSendOrder)
-            d->setTextureStageState(s, state, m_stage[s][state]);
+        for (const StageDefault& row : kStageDefaults)
+            d->setTextureStageState(s, row.state, m_stage[s][row.state]);
 }
 
 // Walks only kDefaultRenderStates. States in kCacheOnlyRenderStates are not resent, even if
-// SetRenderState has changed them since the defaults were stored.
+// SetRenderState has changed them since the defaults were stored. The table's states are checked
+// against kRenderStates at compile time, so the index needs no test here.
 void PCStateCaches::ApplyRenderStates()
 {
     GfxDevice* d = PCScreen::Device();
@@ -297,47 +398,18 @@
     return g_caches.RenderState(state);
 }
 
-// Fills the cache only; ApplyTextureStageStates must follow for the device to see it. Stage 0
-// multiplies texture colour by the current colour, which at the first stage is the diffuse colour,
-// and takes alpha from diffuse alone; the later stages are disabled. The states set here are the
-// same ones kStageSendOrder lists, so a new state belongs in both places.
+// Fills the cache only; ApplyTextureStageStates must follow for the device to see it. Both walk
+// kStageDefaults, so a state stored here is also one that is sent there.
 void SetDefaultTextureStageStates()
 {
     for (std::uint32_t s = 0; s < kGfxTextureStages; ++s)
-    {
-        auto set = [s](std::uint32_t state, std::uint32_t value)
-        { g_caches.StoreStageState(s, state, value); };
-        set(kTssColorOp, s == 0 ? kTopModulate : kTopDisable);
-        set(kTssColorArg1, kTaTexture);
-        set(kTssColorArg2, kTaCurrent);
-        set(kTssColorArg0, kTaCurrent);
-        set(kTssAlphaOp, s == 0 ? kTopSelectArg1 : kTopDisable);
-        set(kTssAlphaArg1, kTaDiffuse);
-        set(kTssAlphaArg2, kTaCurrent);
-        set(kTssAlphaArg0, kTaCurrent);
-        set(kTssResultArg, kTaCurrent);
-        // These are float states, but 0.0f has all bits clear, so a plain 0 serves without
-        // FloatBits.
-        for (std::uint32_t b : {kTssBumpEnvMat00, kTssBumpEnvMat01, kTssBumpEnvMat10, kTssBumpEnvMat11,
-                                kTssBumpEnvLScale, kTssBumpEnvLOffset})
-            set(b, 0);
-        set(kTssTexCoordIndex, s);
-        set(kTssAddressU, kTaddressWrap);
-        set(kTssAddressV, kTaddressWrap);
-        set(kTssAddressW, kTaddressWrap);
-        set(kTssBorderColor, 0);
-        set(kTssMagFilter, kTexfPoint);
-        set(kTssMinFilter, kTexfPoint);
-        set(kTssMipFilter, kTexfNone);
-        set(kTssMipMapLodBias, 0);
-        set(kTssMaxMipLevel, 0);
-        set(kTssMaxAnisotropy, 1);
-        set(kTssTextureTransformFlags, kTtffDisable);
-    }
+        for (const StageDefault& row : kStageDefaults)
+            g_caches.StoreStageState(s, row.state, row.value[s]);
 }
 
 // Stores both tables in the cache and sends nothing. The cache-only values must match what the
-// device starts with, because a later SetRenderState to the same value is filtered out.
+// device starts with, because a later SetRenderState to the same value is filtered out. No state
+// has a row in both tables, so neither loop overwrites what the other stored.
 void SetDefaultRenderStates()
 {
     for (const StateValue& sv : kDefaultRenderStates)
